When a print job fails, the user gets no sign of it. Print closes its dialog and nothing comes out of the printer, and the preview opens without saying why it has no pages. Page Setup is just as silent when its values cannot be stored, so they are gone at the next start. Please show a message with the reason and the status number in these cases. The preview can repaint several times while it is open, so an unchanged failure should be announced once and not at every repaint. PrintTo must stay free of dialogs, because it is also used without a user.

The three commands all call something that returns a status, and none of them looks at it. Print ends with a bare call of PrintTo, the paintRequested handler in PrintPreview does the same, and PageSetup ends with a bare StorePrintSettings(settings_). The planner behind PrintTo can refuse a job, for example because no list is available or the list shows too many columns, and the contract of PrintListPages is that nothing is printed on failure. To the user, that looks like a Print command that did nothing.

A concrete case is a job that PrintTo answers with status::kPrintNoList, which is -13750. Today the user presses OK in the print dialog, the value -13750 is dropped and the command returns. With the new code, ShowPrintFailure receives the same value and opens a warning titled "Print" that reads "There is no list to print. (-13750)". For a result of 0 it returns at its first case, so a successful job shows no message.

The message belongs in the commands and not in PrintTo. PrintTo exists for printing without a dialog, and the tests call it directly and compare its result with 0. A modal box inside it would block an unattended caller as soon as a job failed. The commands already have a parent widget and a user in front of them, so they are the right place to turn a status into a sentence.

For the wording I give a sentence of its own to each of the four printing codes in the status table and a general sentence to anything else. The number follows in every case, because the program's own codes carry no text and are meant to be shown as numbers. The general sentence matters for one detail: the comment on PrintListPages gives -13745 for a printer that cannot be painted on, while the status table has kPrintCannotPaint as -13753. I rely on the table, and if the other value does arrive, the user still gets "The list cannot be printed." with that number. The texts are plain English literals. Whether they should go through the program's own translation still has to be checked.

The preview needs more care than Print. paintRequested can fire several times while the window is open, so a box for each failed call would nag the user at every repaint. I therefore keep the result of the last job in lastResult and react only when a new result differs from it. If three repaints in a row return -13752, the first sets lastResult and schedules a message, and the other two return early. If a later repaint succeeds, lastResult goes back to 0, so a failure after that is announced again.

I also do not want to open a modal box from inside the handler, because the preview widget is in the middle of producing its pages at that moment. A zero QTimer::singleShot with the preview as its context moves the message into the event loop that exec() runs, so it appears over the preview window. The handler only stores the code in unreported, and the report lambda takes it out with std::exchange. If the job recovers before the timer runs, unreported is 0 again and report has nothing to say.

The deferral opens one hole that has to be closed. The Print button of QPrintPreviewDialog prints through the same signal and then closes the dialog. A failure at that point could leave the timer still pending when exec() returns, and the timer dies with its context object. For that reason I call report(parent) once more after exec(). Because std::exchange has already cleared anything that was shown, this second call cannot repeat a message. It only delivers one that was left over.

Lifetimes follow from the order of declaration. lastResult, unreported and report are captured by reference in a handler that stays connected until the preview is destroyed, so I declare them before the dialog and they outlive it. The existing reference to table is safe for the reason the comment there already gives: exec() blocks in this frame.

In PageSetup the settings are already in force when the store is written, since dialog.ApplyToPrinter() runs before it. A failed write therefore loses nothing in the current run. StorePrintSettings returns -10020 when a value fails but still writes the others, so the message says that not every value could be stored and that the setup applies until the program ends. I leave StoreLastPrintTitle as it is. The title is already used for the job being printed, and a second box about remembering it would distract from whether the printing worked.

A test should pin down that PrintTo still returns its status without opening a window. For the preview, a table that fails in the planner should give exactly one message box across several repaints, and a failure that comes just before the dialog closes should still be shown. A fake ListTableView with a negative ColumnCount probably leads to one of the planner's failures and would serve for Print as well. A successful job through either command should leave no message box behind.

@@ -1,15 +1,54 @@
 // The print commands of CPrintListCtrl: print with the print dialog, the preview window and the
 // page setup. The settings are read when the object is made and written at OK of the page setup.
+// The commands show a failed print job, and a page setup that cannot be stored, in a message box;
+// PrintTo only returns its status.
 #include <QDateTime>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
+#include <QTimer>
+#include <utility>
 
 #include "app/ZOLPrintSettingsStore.h"
 #include "list/ZOLListViewMgr.h"
+#include "support/StatusCodes.h"
 #include "ui/ZOLMyPageSetupDlg.h"
 #include "ui/ZOLMyPrintDlg.h"
 #include "ui/ZOLPrintListCtrl.h"
 
 namespace kelvane {
+
+namespace {
+
+// The number follows the text because the program's own status codes are shown as numbers.
+void ShowProblem(QWidget* parent, const QString& title, const QString& text, StatusCode result) {
+    QMessageBox::warning(parent, title, QStringLiteral("%1 (%2)").arg(text).arg(result));
+}
+
+// Says why a print job failed; shows nothing for a job that succeeded.
+void ShowPrintFailure(QWidget* parent, StatusCode result) {
+    QString text = QStringLiteral("The list cannot be printed.");
+    switch (result) {
+        case status::kOk:
+            return;
+        case status::kPrintNoList:
+            text = QStringLiteral("There is no list to print.");
+            break;
+        case status::kPrintNoHeader:
+            text = QStringLiteral("The column headers of the list cannot be read.");
+            break;
+        case status::kPrintTooManyColumns:
+            text = QStringLiteral("The list shows too many columns to be printed.");
+            break;
+        case status::kPrintCannotPaint:
+            text = QStringLiteral("The printer does not accept the print job.");
+            break;
+        default:
+            break;
+    }
+    ShowProblem(parent, QStringLiteral("Print"), text, result);
+}
+
+}  // namespace
 
 // The settings are read once here. Later changes live in settings_ until one of the Store calls
 // writes them.
@@ -55,21 +94,39 @@
         settings_.lastTitle = pageTitle_;
         StoreLastPrintTitle(pageTitle_);
     }
-    PrintTo(printer, table, pageTitle_, false);
+    ShowPrintFailure(parent, PrintTo(printer, table, pageTitle_, false));
 }
 
 void CPrintListCtrl::PrintPreview(QWidget* parent, const ListTableView& table) {
     QPrinter& printer = Printer();
     ApplyOrientation(printer);
+    // Declared before the dialog because its paint handler refers to them. A failure is reported
+    // when the result changes, not at every repaint.
+    StatusCode lastResult = status::kOk;
+    StatusCode unreported = status::kOk;
+    const auto report = [&unreported](QWidget* over) {
+        ShowPrintFailure(over, std::exchange(unreported, status::kOk));
+    };
     QPrintPreviewDialog preview(&printer, parent);
     // paintRequested can fire several times while the preview is open. Capturing table by
     // reference holds only because exec() blocks in this frame. The preview uses the last printed
     // title.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [this, &table](QPrinter* target) { PrintTo(*target, table, pageTitle_, true); });
+        [this, &table, &preview, &lastResult, &unreported, &report](QPrinter* target) {
+            const StatusCode result = PrintTo(*target, table, pageTitle_, true);
+            if (result == lastResult) {
+                return;
+            }
+            lastResult = result;
+            unreported = result;
+            // Shown from the event loop, so no message box opens in the middle of painting.
+            QTimer::singleShot(0, &preview, [&preview, &report] { report(&preview); });
+        });
     preview.resize(900, 700);
     preview.exec();
+    // A job started by the preview's own Print button can fail just before the dialog closes.
+    report(parent);
 }
 
 void CPrintListCtrl::PageSetup(QWidget* parent) {
@@ -85,7 +142,13 @@
     // The printer is updated before the settings are stored, so both agree on size and
     // orientation.
     dialog.ApplyToPrinter();
-    StorePrintSettings(settings_);
+    const StatusCode stored = StorePrintSettings(settings_);
+    if (stored != status::kOk) {
+        ShowProblem(parent, QStringLiteral("Page Setup"),
+                    QStringLiteral("Not every value of the page setup could be stored. "
+                                   "It applies until the program ends."),
+                    stored);
+    }
 }
 
 }  // namespace kelvane
